The accepted form of a motor code is spelled out separately in the compressor test and in the motor code list test, so the two can drift apart when the scheme changes. State that form in one place for both, with the same codes accepted and rejected as today.

Both tests build std::regex("[LWSCF][246][AB]") inline inside their loops: one for each entry of a compressor's motorCodes, the other for each code read from motor_codes.json. The pattern is the same maker's rule in both places, but nothing ties the two literals together. If the scheme gains a letter and only one literal is updated, one test accepts a code that the other rejects. The comment explaining the pattern also stands only beside the compressor loop. As a smaller cost, the same expression is compiled again for every code checked.

I want one small predicate, isMotorCode, next to the supply tag map, where both tests can call it. It takes the code as a std::string and returns the result of std::regex_match, and the explanation of the pattern moves there with it. A std::regex constant at namespace scope would also remove the duplicate, but it would be constructed before any test starts, and both callers would still have to repeat the matching call. A function-local static const regex is compiled on first use and keeps the choice of a full match in the same place as the pattern.

That full match matters, because std::regex_search would let longer codes through. Under the present lines L4A passes, while L3A fails on its digit and L4AB fails on its extra letter. With isMotorCode the three results are the same, because neither the pattern nor the matching function changes. The compressor loop still calls get<std::string>() on its JSON value, since the predicate takes a string.

Each expectation stays in its own loop and still streams the offending motor, so a failure is reported from the test that found it. The only visible difference is that the expression printed by a failing EXPECT_TRUE names isMotorCode instead of the regex call. The repeat check on motors is a separate rule and stays where it is. No new case is needed, because the two existing loops already exercise the predicate on the shipped data.

@@ -50,6 +50,13 @@
 // throw, which fails the test instead of passing it.
 const std::map<int, std::string> kSupplyTag = {{1, "405"}, {2, "466"}, {3, "235"}};
 
+// Each motor code is one of L, W, S, C or F, then 2, 4 or 6, then A or B, as in L4A. The whole
+// text must match, so a longer code such as L4AB is refused.
+bool isMotorCode(const std::string& text) {
+    static const std::regex code("[LWSCF][246][AB]");
+    return std::regex_match(text, code);
+}
+
 TEST(ShippedSample, CompressorCodesTellLineSizeRefrigerantAndSupply) {
     // Group 1 is the line prefix (Q with one of ten letters, P with one of six, or XH/XL), group 2
     // is three digits, group 3 is the refrigerant letter and group 4 is the three-digit supply
@@ -68,8 +75,9 @@
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         EXPECT_EQ(m[3].str()[0], kRefrigerantLetter.at(c.at("refrigerant"))) << name;
         EXPECT_EQ(m[4].str(), kSupplyTag.at(c.at("supply").get<int>())) << name;
-        // Each motor code is one of L, W, S, C or F, then 2, 4 or 6, then A or B, as in L4A.
-        for (const auto& motor : c.at("motorCodes")) EXPECT_TRUE(std::regex_match(motor.get<std::string>(), std::regex("[LWSCF][246][AB]"))) << motor;
+        for (const auto& motor : c.at("motorCodes")) {
+            EXPECT_TRUE(isMotorCode(motor.get<std::string>())) << motor;
+        }
     }
     // Because the names are collected in a set, this is the number of distinct compressor names.
     EXPECT_EQ(names.size(), 398u);
@@ -147,7 +155,7 @@
     // Motor codes are checked for their form and for repeats only, with no count.
     for (const auto& m : readSource("motor_codes.json")) {
         const std::string motor = m.at("code");
-        EXPECT_TRUE(std::regex_match(motor, std::regex("[LWSCF][246][AB]"))) << motor;
+        EXPECT_TRUE(isMotorCode(motor)) << motor;
         EXPECT_TRUE(motors.insert(motor).second) << motor;
     }
 }
